The shared setup of the preview tests always previews unit 1 once and then reads a single line back. PreviewData takes any unit and promises to rewind it, yet a repeated preview, a preview on another unit, and reading past the first line afterwards all go unchecked through that setup. Let a test choose the unit, the number of previews and the number of lines read afterwards. Cover a preview shown twice, a four-line file on unit 2 read back to its end, and a five-line file read back whole. The present checks keep their meaning.

PreviewOverAnEarlierScreen is a plain function that fixes the whole course of a run. It opens unit 1 on data.txt, fills rows 2 to 7 with '#', calls PreviewData(console, 1) once, reads one line into 20 characters and puts that line on row 10. A test that wants a different unit, a second preview or more lines read back has to write its own body and repeat the setup.

That matters because PreviewData has a contract wider than this setup exercises. It takes the data unit as an argument, shows the first four lines of that unit and then rewinds it. With the literal 1 in the open, the preview and the read, an implementation that ignored its argument and always used unit 1 would still satisfy the tests built on this helper.

The rewind is also checked thinly. In the first test the data file has five lines, and the closing check compares row 10 with the first 20 characters of the first line. This shows that the next read starts at the top of the file. It says nothing about whether the following reads deliver the blank line, "short", "fourth line" and "fifth" in order, which is what the rest of the program presumably needs when it goes on to read the data.

I want the variations to be options of the existing setup, with defaults equal to what it does today. A small struct, PreviewRun, holds dataUnit, previews and linesAfter, each starting at 1. A test then names just what differs, for example {.previews = 2}. Designated initializers are already used for the item structs in format/items.h, so the style and the language version fit.

The helper cannot simply gain a second parameter with a default value. ScreenSession takes a Body, which is a std::function<void(Console&)>, and a function pointer converted to it loses its default arguments, so passing the bare name would no longer compile. An overload under the same name would make the bare name ambiguous. I therefore make the helper return a ScreenSession::Body, a lambda that captures the PreviewRun by value. The tests that passed the name now call it, with empty parentheses where the defaults suffice.

The alternative is to leave the helper alone and write separate lambdas inside the new tests. That avoids touching the existing session lines, but it copies the order of opening, clearing, the empty prompt and the '#' rows into each new body. That order is the part most easily copied wrongly, so I prefer one place for it. The price is a mechanical change in four session lines.

For repeated previews, the '#' fill has to be inside the loop. If rows 2 to 7 were filled just once, the second preview would draw over an identical first one, and a second call that drew nothing would look correct. Filling them again before each call means that the text found on the screen at the end comes from the last preview.

A file of five lines, "one" to "five", makes the repetition meaningful. If the unit were not rewound after the first preview, the second would begin with "five" on row 4 and then run out of records. With the rewind, row 4 reads "### one" followed by 48 blanks up to column 54, and rows 5 to 7 carry "two", "three" and "four" in the same way. Row 10 then holds "one" again, which shows that the second preview rewinds the unit as well.

In the first test I ask for five lines afterwards. Under the present lines, row 10 gets the first 20 characters of the long line and nothing further is read. Under the new lines, rows 10 to 14 get those 20 characters, a blank line, "short", "fourth line" and "fifth", each padded to 20 characters. I compare 21 cells per row, so "fifth" is followed by 16 blanks. The blank row 11 proves little alone, but rows 12 to 14 would be shifted if the empty record were lost.

The unit 2 case uses a file of exactly four lines and asks for five reads afterwards. The preview shows "one" to "four" on rows 4 to 7, and the first four reads put the same words on rows 10 to 13. The fifth read finds no record, so the run ends with status 1 and a report containing "run-time error F6501: READ(data.txt)", the same report that the test for a file of three lines expects when its records run out. Row 14 stays blank.

An exit status of 1 would be weak evidence by itself, since a preview that failed early would also give it. For that reason the test checks the previewed rows and the reread rows together: "four" on row 13 can be there only if the preview finished and the rewound unit delivered all four lines. Unit 2 is an ordinary number here, because OpenUnit connects it to data.txt explicitly before anything else uses it.

The existing expectations stay as they are. The defaults give unit 1, one preview and one line on row 10, so the tests for the three-line file, the control sequences and the UTF-8 lines go through the same sequence of console calls as before. The one comment inside the tests that becomes too narrow is the one about the rewind in the first test, which speaks of the next read returning the first line. It should now say that the reads that follow return the file from its first line on.

@@ -17,17 +17,31 @@
 
 std::string Blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
 
-// Opens unit 1 on data.txt, fills rows 2 to 7 with '#', shows the preview, then shows the
-// next line read from unit 1 on row 10.
-void PreviewOverAnEarlierScreen(Console& console) {
-  console.units().OpenUnit(1, "data.txt", OpenStatus::Old);
-  console.ClearScreen();
-  console.WritePrompt("");
-  for (int row = 2; row <= 7; ++row) console.PromptAt(0, row, std::string(79, '#'));
-  PreviewData(console, 1);
-  char line[20];
-  Read(console.units(), 1, console.formats().line, {TextItem(line, sizeof line)});
-  console.PromptAt(0, 10, std::string(line, sizeof line));
+// The course of a run that shows the preview.
+struct PreviewRun {
+  int dataUnit = 1;    // the unit that data.txt is opened on
+  int previews = 1;    // how many times the preview is shown
+  int linesAfter = 1;  // how many lines are read from the unit after the last preview
+};
+
+// A run that opens the data unit on data.txt, fills rows 2 to 7 with '#' before each preview
+// and shows it, then shows the next lines read from the data unit, 20 characters of each, from
+// row 10 on.
+ScreenSession::Body PreviewOverAnEarlierScreen(PreviewRun run = {}) {
+  return [run](Console& console) {
+    console.units().OpenUnit(run.dataUnit, "data.txt", OpenStatus::Old);
+    console.ClearScreen();
+    console.WritePrompt("");
+    for (int preview = 0; preview < run.previews; ++preview) {
+      for (int row = 2; row <= 7; ++row) console.PromptAt(0, row, std::string(79, '#'));
+      PreviewData(console, run.dataUnit);
+    }
+    for (int i = 0; i < run.linesAfter; ++i) {
+      char line[20];
+      Read(console.units(), run.dataUnit, console.formats().line, {TextItem(line, sizeof line)});
+      console.PromptAt(0, 10 + i, std::string(line, sizeof line));
+    }
+  };
 }
 
 class Preview : public ::testing::Test {
@@ -45,7 +59,7 @@
   const std::string first = "1234567897" + std::string("abcdefghij") + "ABCDEFGHIJ" + "klmnopqrst" +
                             "KLMNOPQRST" + "beyond 50";
   folder_.WriteFile("data.txt", first + "\r\n\r\nshort\r\nfourth line\r\nfifth\r\n");
-  ScreenSession session(PreviewOverAnEarlierScreen, Options());
+  ScreenSession session(PreviewOverAnEarlierScreen({.linesAfter = 5}), Options());
   EXPECT_EQ(session.Finish(), 0) << session.errorOutput();
 
   EXPECT_EQ(session.Row(2), "###" + std::string(kRulerOfTens) + Blanks(19) + "###### ");
@@ -66,8 +80,39 @@
   EXPECT_EQ(session.Text(55, 5, 25), "<- of your data file#### ");
   EXPECT_EQ(session.Text(55, 6, 25), "<-" + Blanks(16) + "###### ");
   EXPECT_EQ(session.Text(55, 7, 25), "<-" + Blanks(16) + "###### ");
-  // Unit 1 was rewound: the next read returns the first line again.
+  // Unit 1 was rewound: the reads that follow return the file from its first line on.
   EXPECT_EQ(session.Text(0, 10, 21), first.substr(0, 20) + " ");
+  EXPECT_EQ(session.Text(0, 11, 21), Blanks(21));
+  EXPECT_EQ(session.Text(0, 12, 21), "short" + Blanks(16));
+  EXPECT_EQ(session.Text(0, 13, 21), "fourth line" + Blanks(10));
+  EXPECT_EQ(session.Text(0, 14, 21), "fifth" + Blanks(16));
+}
+
+TEST_F(Preview, ShownTwiceItShowsTheSameFourLines) {
+  folder_.WriteFile("data.txt", "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n");
+  ScreenSession session(PreviewOverAnEarlierScreen({.previews = 2}), Options());
+  EXPECT_EQ(session.Finish(), 0) << session.errorOutput();
+  EXPECT_EQ(session.Text(0, 4, 55), "### one" + Blanks(48));
+  EXPECT_EQ(session.Text(0, 5, 55), "### two" + Blanks(48));
+  EXPECT_EQ(session.Text(0, 6, 55), "### three" + Blanks(46));
+  EXPECT_EQ(session.Text(0, 7, 55), "### four" + Blanks(47));
+  EXPECT_EQ(session.Text(0, 10, 21), "one" + Blanks(18));
+}
+
+TEST_F(Preview, AFileOfFourLinesOnUnit2IsReadAgainToItsEnd) {
+  folder_.WriteFile("data.txt", "one\r\ntwo\r\nthree\r\nfour\r\n");
+  ScreenSession session(PreviewOverAnEarlierScreen({.dataUnit = 2, .linesAfter = 5}), Options());
+  EXPECT_EQ(session.Finish(), 1);  // the fifth read after the preview finds no record
+  EXPECT_NE(session.errorOutput().find("run-time error F6501: READ(data.txt)"), std::string::npos)
+      << session.errorOutput();
+  const std::string lines[] = {"one", "two", "three", "four"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const int length = static_cast<int>(lines[i].size());
+    EXPECT_EQ(session.Text(0, 4 + i, 55), "### " + lines[i] + Blanks(51 - length));
+    EXPECT_EQ(session.Text(0, 10 + i, 21), lines[i] + Blanks(21 - length));
+  }
+  EXPECT_EQ(session.Text(0, 14, 21), Blanks(21));
 }
 
 TEST_F(Preview, AfterARecordThatOwesItsLineEnd) {
@@ -92,7 +137,7 @@
 
 TEST_F(Preview, AFileOfThreeLinesStopsTheRunAtTheFourthRead) {
   folder_.WriteFile("data.txt", "one\r\ntwo\r\nthree\r\n");
-  ScreenSession session(PreviewOverAnEarlierScreen, Options());
+  ScreenSession session(PreviewOverAnEarlierScreen(), Options());
   EXPECT_EQ(session.Finish(), 1);
   EXPECT_NE(session.errorOutput().find("run-time error F6501: READ(data.txt)"), std::string::npos)
       << session.errorOutput();
@@ -122,7 +167,7 @@
   std::string file;
   for (const std::string& line : lines) file += line + "\r\n";
   folder_.WriteFile("data.txt", file);
-  ScreenSession session(PreviewOverAnEarlierScreen, Options());
+  ScreenSession session(PreviewOverAnEarlierScreen(), Options());
   EXPECT_EQ(session.Finish(), 0) << session.errorOutput();
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
@@ -147,7 +192,7 @@
   folder_.WriteFile("data.txt",
                     "\xc3\xa9t\xc3\xa9 7\r\n\xe2\x82\xac"
                     "100\r\n\xf0\x9f\x98\x80x\r\nplain\r\n");
-  ScreenSession session(PreviewOverAnEarlierScreen, Options());
+  ScreenSession session(PreviewOverAnEarlierScreen(), Options());
   EXPECT_EQ(session.Finish(), 0) << session.errorOutput();
   // é is C3 A9: the glyphs of those two bytes, then t at byte 3 and 7 at byte 7.
   EXPECT_EQ(session.Text(4, 4, 8), "\u251c\u2310t\u251c\u2310 7 ");
